The .okd playback reader accepts any body size up to `kMaxBodySize`, whatever the message type. A keep-alive whose four-byte body size is damaged to read several hundred thousand is therefore believed, and the good messages after it are swallowed as its body. The same happens when sample bytes pass for a header during resynchronisation.

Where a message type has a fixed body size on record, a size far beyond it should be treated as damage, both in step and after a scan. Types of varying or unrecorded size must read as they do today, and moderately longer bodies must still be accepted.

The reader decides in `next` whether a header is believed, and it uses two conditions. A header that follows directly on the previous message is believed when `size <= kMaxBodySize`. A header found by scanning, or the first one of a file, has to satisfy `plausibleHeader`, which asks for the same bound and for a known type. In both cases the bound is the same number for every type, and that number is 1,000,000.

That bound suits a sonar ping, which can be long, but it says almost nothing about a keep-alive, whose body is 4 bytes. Damage to the size field only has to leave a value below a million to be accepted. The bytes that follow are then taken as the body, and they are really later messages. The reader promises that one damaged header costs its own message and never the rest of the file, and this case breaks the promise for up to a megabyte of data.

A concrete input shows it. Take a `KeepAliveMessage` in step whose size should be 4, with the third size byte damaged to 0x0C. The size then reads 0x000C0004, which is 786436. The present condition compares 786436 with 1,000,000 and goes to `readBody`, so 786436 bytes of good messages leave the stream inside one keep-alive. If the file ends before that, the result is `Truncated`, and the messages in between are lost as well.

The scanning path has the same weakness. Suppose sample bytes happen to form the marker, a type field of 22 and a size of 240000. Type 22 is `TimeSyncMessage`, so `messageTypeName` returns a name, and the size is within the bound. `plausibleHeader` therefore returns true today, although a time sync carries 8 bytes at most.

The information needed to do better already exists. `MessageTypes.h` names the body sizes of many types as constants, and `StartRecords.h` does so for the navigation offsets record. I can put those pairs into a table next to the marker constants and derive a limit from the type. Both headers are already included, so the sizes come from the constants and no number is copied by hand.

I do not want to demand the exact size. Several constants describe a reply while the query of the same type has no body at all, so an equality test or a minimum would reject legitimate messages. Only an upper limit is safe. Where two lengths are recorded for one type, as with `AdcWindowMessage` at 16 and 8 bytes, the table holds the longer one.

The limit also needs room above the recorded size. Files can come from other writers or from later versions that have appended fields, and dropping such a message would be worse than the fault I am fixing. I choose 4096 bytes of headroom. A keep-alive may then announce up to 4100 bytes, and the longest recorded fixed body, 5856 bytes for `SystemTableMessage`, may reach 9952. A wrong size that still slips through now costs kilobytes for these types, not a megabyte.

Types whose body really varies stay out of the table: pings, serial text, soundings and pulse lists, among others. So do types without a recorded size. For all of these `bodyLimitOf` returns `kMaxBodySize`, which is exactly the present bound. An unknown type in step is legal and must keep passing, and it does, because it has no table entry either.

A simpler alternative is one reduced limit for every fixed type. It would still need a list of which types are fixed, since the others must keep the full bound, so it would save only one column. Naming the recorded size beside the type also makes each entry easy to check against the header. Another alternative is to look for a marker behind the announced body before believing it. That would mean holding up to a megabyte and handing it out again piece by piece when the check fails, which is far more machinery than this problem deserves.

Both conditions have to use the new limit. `plausibleHeader` keeps its signature and its check for a known type, and only the size comparison changes. In `next`, the in-step comparison becomes `size <= bodyLimitOf(type)`, and `type` is already computed just before it. What happens after a refusal needs no change, because a size beyond a million already leads there: the reader switches to `Sync::Searching` and looks for the next marker. A refused in-step header should consequently show up in `badSizeHeaders()` too.

With the new lines, the damaged keep-alive compares 786436 with 4100, is refused, and the reader searches for the next marker, so the message behind it can be found. The false time sync compares 240000 with 4104, and `plausibleHeader` returns false. A `SonarDataMessage` of 66000 bytes has no entry, so it is compared with 1,000,000 and is read as before. A size that reads negative is a huge unsigned value and stays beyond any limit, so the comment on that point only needs to mention the type.

There is one trade-off in step. If the type field is damaged and the size is sound, a long ping may now look like a keep-alive of 66000 bytes. Today it is handed out under the wrong type; afterwards it is refused and its samples are scanned. I accept that, because a keep-alive with 66000 bytes is of no use to anyone, and the scan applies the stricter limits to whatever it meets among the samples.

The lookup runs for each header, so I keep the table ascending by type and use a binary search from `<algorithm>`, which becomes a new include. An entry inserted in the wrong place would silently break that search, so a `static_assert` on the order guards it at compile time. The struct and the table can stay in the anonymous namespace, and nothing in the class declaration has to move.

A test should pin the edges. For `KeepAliveMessage`, `plausibleHeader` should hold at 0, 4 and 4100 and fail at 4101, while for `SonarDataMessage` it should still hold at `kMaxBodySize` and fail one above it. A stream test should place a keep-alive with the size 786436 between good messages and expect the following message to arrive, with `badSizeHeaders()` at 1. An in-step message of an unknown type with a body longer than the headroom should still come through whole. I should also check that existing stream tests do not use a fixed type with a body of many kilobytes as filler, which is probably not the case.

@@ -1,6 +1,8 @@
 #include "recording/playback/OkdStreamReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "common/messages/MessageTypes.h"
@@ -15,12 +17,93 @@
 constexpr uint8_t kMarkerLow = kMessageMarker & 0xFF;
 constexpr uint8_t kMarkerHigh = kMessageMarker >> 8;
 
+// How far a body may exceed the size on record for its type and still be believed: room for
+// writers that append fields of their own.
+constexpr uint32_t kFixedBodyHeadroom = 4096;
+
+struct FixedBody {
+    uint16_t type;
+    uint32_t size;
+};
+
+// The types with a body size on record, ascending by type; where a type has bodies of more
+// than one size, the longest. Types whose body varies (pings, serial text, soundings, pulse
+// lists) or has no size on record are left out and have only the general limit.
+constexpr FixedBody kFixedBodies[] = {
+    {TimeSyncMessage, kTimeSyncBodySize},
+    {TimeOffsetMessage, kTimeOffsetBodySize},
+    {ShutdownMessage, kShutdownBodySize},
+    {SonarHealthMessage, kSonarHealthReplyBodySize},
+    {KeepAliveMessage, kKeepAliveBodySize},
+    {SystemCodeMessage, kSystemCodeReplyBodySize},
+    {SonarLinkStatusMessage, kSonarLinkStatusReplyBodySize},
+    {SampleCountMessage, kSampleCountBodySize},
+    {PulseSelectMessage, kPulseSelectBodySize},
+    {CouplingMessage, kCouplingBodySize},
+    {AlternatePulseSelectMessage, kPulseSelectBodySize},
+    {kNavOffsetsMessageType, kNavOffsetsBodySize},
+    {ArrayChoicesMessage, kArrayChoiceEntrySize * kArrayChoiceMaxEntries},
+    {ArraySelectMessage, kPathBodySize},
+    {RemoteFileNameMessage, kPathBodySize},
+    {SonarIdentityMessage, kSonarIdentityReplyBodySize},
+    {BathyResetMessage, kPathBodySize},
+    {MultiPulseCalibrationMessage, kMultiPulseCalibrationBodySize},
+    {ResponderConfigMessage, kResponderConfigBodySize},
+    {TargetStartMessage, kTargetStartBodySize},
+    {TargetEndMessage, kTargetEndBodySize},
+    {TargetNoticeMessage, kTargetNoticeBodySize},
+    {DiagStatusMessage, kDiagStatusReplyBodySize},
+    {CoverageRecordMessage, kCoverageRecordBodySize},
+    {SonarSerialConfigMessage, kSonarSerialConfigBodySize},
+    {SerialBreakMessage, kSerialBreakBodySize},
+    {SystemTableMessage, kSystemTableReplyBodySize},
+    {PressureSensorMessage, kPressureSensorUdpBodySize},
+    {ReflectionCoefficientMessage, kReflectionCoefficientBodySize},
+    {AuxSensorValueMessage, kAuxSensorValueBodySize},
+    {KpValueMessage, kKpValueBodySize},
+    {BathyAttitudeMessage, kBathyAttitudeBodySize},
+    {BathyEnvironmentMessage, kBathyEnvironmentBodySize},
+    {BathyAltitudeMessage, kBathyAltitudeBodySize},
+    {BathyPositionMessage, kBathyPositionBodySize},
+    {BathyFixQualityMessage, kBathyFixQualityBodySize},
+    {BathyParametersMessage, kBathyParametersBodySize},
+    {OutputModeMessage, kOutputModeReplyBodySize},
+    {BathyOptionsMessage, kBathyOptionsBodySize},
+    {SwathGateMessage, kSwathGateBodySize},
+    {ProcessingParameterRecordMessage, kProcessingParameterRecordBodySize},
+    {EngineStatusMessage, kEngineStatusBodySize},
+    {EngineSensorStatusMessage, kEngineSensorStatusBodySize},
+    {EngineCheckStatusMessage, kEngineCheckStatusBodySize},
+    {SurveyFolderMessage, kSurveyFolderBodySize},
+    {SubsystemSummaryMessage, kSubsystemSummaryBodySize},
+    {BathyProcessingStateMessage, kBathyProcessingStateBodySize},
+    {BathyBinningSettingsMessage, kBathyBinningSettingsBodySize},
+    {DisplayTrackStateMessage, kDisplayTrackStateBodySize},
+    {NavigationOverrideMessage, kNavigationOverrideBodySize},
+    {RecordControlMessage, kRecordControlReplyBodySize},
+    {RecordStatusMessage, kRecordStatusReplyBodySize},
+    {RemoteRecordMessage, kRecordControlReplyBodySize},
+    {RecordFolderMessage, kPathBodySize},
+    {AdcWindowMessage, kAdcWindowSonarBodySize},
+};
+
+static_assert(std::ranges::is_sorted(kFixedBodies, {}, &FixedBody::type),
+              "bodyLimitOf searches the table by halves");
+
 bool isMarker(uint8_t low, uint8_t high) { return low == kMarkerLow && high == kMarkerHigh; }
 
 uint32_t bodySizeOf(const std::array<uint8_t, 16>& header) {
     uint32_t size;
     std::memcpy(&size, header.data() + 12, sizeof size);
     return size;
+}
+
+// The largest body believed of a message of this type: the size on record and the headroom
+// for a fixed body, the general limit for any other type, unknown ones included.
+uint32_t bodyLimitOf(uint16_t type) {
+    const FixedBody* entry = std::ranges::lower_bound(kFixedBodies, type, {}, &FixedBody::type);
+    if (entry == std::end(kFixedBodies) || entry->type != type) return OkdStreamReader::kMaxBodySize;
+    return std::min(entry->size + kFixedBodyHeadroom, OkdStreamReader::kMaxBodySize + 0);
 }
 
 }  // namespace
@@ -37,7 +120,8 @@
 }
 
 bool OkdStreamReader::plausibleHeader(uint16_t type, uint32_t bodySize) {
-    return bodySize <= kMaxBodySize && (type == kNavOffsetsMessageType || !messageTypeName(type).empty());
+    if (bodySize > bodyLimitOf(type)) return false;
+    return type == kNavOffsetsMessageType || !messageTypeName(type).empty();
 }
 
 OkdStreamReader::Result OkdStreamReader::endOfData() const {
@@ -143,10 +227,12 @@
             scanned = true;
         }
 
-        // A size that reads negative is beyond the limit as well.
+        // The limit is that of the type: a short fixed body announced as a very long one would
+        // swallow the messages after it. A size that reads negative is beyond any limit. In
+        // step, an unknown type is legal and held to the general limit only.
         const uint32_t size = bodySizeOf(header);
         const uint16_t type = static_cast<uint16_t>(header[4] | (header[5] << 8));
-        if (!scanned && size <= kMaxBodySize) return readBody(header, source);
+        if (!scanned && size <= bodyLimitOf(type)) return readBody(header, source);
         if (scanned && plausibleHeader(type, size)) return readBody(header, source);
         sync_ = Sync::Searching;
         if (!scanned) {
